When a call from a worker thread gets stuck, the KitThreads tests report it badly. In the pumping test a timeout leaves the test with the thread still joinable, which ends the whole test program. The other three tests join with no time limit, so a call that never returns hangs the run without any message. The check that the worker is asleep says only true or false. A stuck call should show up as an ordinary test failure that says which calls were involved or what state the thread was in, and the test should then try to release the worker.

These tests exist to catch calls from a worker that are not served or not released. That is also the situation in which they report worst. While the kit works, every join returns and every wait succeeds. Once it breaks, the reader gets an aborted program, a hang or a bare false.

The worst case is AWorkerCallRunsOnTheGuiThreadWhileItPumps. It wraps pump_until in ASSERT_TRUE and calls worker.join() on the next line. When pump_until gives up, after about five seconds, the assertion returns from the test body, so the join never happens. The destructor of a joinable std::thread calls std::terminate, so the process dies and takes the remaining tests with it. The worker may also still be using read_back, row and done, which are locals of the function being left.

Suppose insert_row is the call that stalls. Today the assertion prints that pump_until was false, and then the program terminates. With the new lines the wait still fails, but the test stores the name of the last call begun, closes the kit, joins the worker, and only then asserts. The message ends with "the last one begun: insert_row". The name has to be read before shut_down, because the released worker goes on through its remaining calls and would overwrite it with set_enabled.

The name lives in a std::atomic<const char*>, since the GUI thread reads it while the worker may be writing it. A counter of returned calls would also work, but the reader would have to match a number against the lambda. The two set_enabled calls share one name, which is precise enough to find the spot. If the thread never gets as far as its first call, the message says none.

The other three tests have the opposite fault: they call worker.join() directly, with no limit. If shut_down stopped releasing a waiting call, or the end of the event loop stopped closing the gate, the join would block forever and no assertion after it would run. The file already has wait_without_events with its ten-second limit, so I can wait for a flag the worker sets last and join afterwards. AWorkerWaitingForAClosedKitIsReleased and TheEndOfTheEventLoopEndsWorkerCalls need such a flag, while WaitPumpingOnAWorkerOnlyWaits already has one.

That wait belongs in one fixture member, join_without_events, because all three tests make the same promise: the calls return although the GUI thread handles no events. Using pump_until for the first wait would be wrong. It could serve a call that was wrongly queued, and WaitPumpingOnAWorkerOnlyWaits would pass for the wrong reason. Events are therefore handled only after the failure has been recorded, when the aim is merely to get the thread to its end.

After a timeout the helper calls shut_down and then pumps. According to its declaration, closing the gate releases calls that are still waiting without running them, and pumping covers a call that closing alone did not free. Neither step can help a worker stuck for an unrelated reason, so the final join may still block in that case. By then ADD_FAILURE has recorded which calls did not return, so even that hang comes with an explanation. Detaching the thread would avoid the hang, but it would leave a worker running with references to dead locals and a destroyed kit, which is worse.

The sleep check needs a better answer than a bool. thread_sleeps reads the stat line and compares one character with 'S', which discards the useful part. For a thread whose line reads "4211 (worker) R 1" it returns false, and it returns the same false when the file cannot be read at all. Returning the character itself gives 'R' for the first case and '?' for the second. The caller compares with 'S', so the condition being waited for stays the same, and the failure text can print the thread id and the state. That state is read again after the wait has ended, so it describes the moment of the report and not the whole ten seconds.

The worker_id != 0 guard stays in the condition, because the id is zero until the worker stores it, and a report with thread 0 then tells the reader that the thread never got going. The check also stays an EXPECT_TRUE. The test must continue to shut_down and the join in any case, and an assertion that returned there would bring back the joinable-thread problem.

No expectation is dropped: the texts, the row number, the handler's thread and the final EXPECT_TRUE(done) are checked as before. The one new demand on a passing run is that the calls in the three tests without pumping return within ten seconds. That is generous, since a closed gate makes them return at once and the longest deliberate wait is the 5 milliseconds given to wait_pumping.

@@ -12,15 +12,16 @@
 
 namespace {
 
-// Whether thread `id` of this process sleeps, as one waiting on a semaphore does.
-bool thread_sleeps(pid_t id)
+// The state letter of thread `id` of this process: 'S' when it sleeps, as one waiting on a
+// semaphore does; '?' when the state cannot be read.
+char thread_state(pid_t id)
 {
     std::ifstream stat("/proc/self/task/" + std::to_string(id) + "/stat");
     std::string line;
     std::getline(stat, line);
     // The state follows the thread's name, which is in parentheses and may hold anything.
     const auto name_end = line.rfind(')');
-    return name_end != std::string::npos && name_end + 2 < line.size() && line[name_end + 2] == 'S';
+    return name_end != std::string::npos && name_end + 2 < line.size() ? line[name_end + 2] : '?';
 }
 
 // Waits, without handling events, until `done` holds or ten seconds pass; true when it held.
@@ -36,7 +37,22 @@
 }
 
 class KitThreads : public KitFixture
-{};
+{
+protected:
+    // Joins a worker whose calls must return while this thread handles no events; the worker sets
+    // `done` last. When they do not return, the failure names `calls`, and the kit is closed and
+    // events are handled to release the worker for the join.
+    void join_without_events(std::thread& worker, const std::atomic<bool>& done, const char* calls)
+    {
+        const auto finished = [&] { return done.load(); };
+        if (!wait_without_events(finished)) {
+            ADD_FAILURE() << "did not return within ten seconds: " << calls;
+            qt_kit().shut_down();
+            pump_until(finished);
+        }
+        worker.join();
+    }
+};
 
 TEST_F(KitThreads, AWorkerCallRunsOnTheGuiThreadWhileItPumps)
 {
@@ -46,18 +62,29 @@
     kit().column_list("列表框_视频解析").insert_column("ID", 70);
 
     std::atomic<bool> done = false;
+    std::atomic<const char*> call = "none"; // the last call the worker began
     std::string read_back;
     int row = -1;
     std::thread worker([&] {
+        call = "set_text";
         kit().label("标签_状态").set_text("正在加载 50%");
+        call = "text";
         read_back = kit().label("标签_状态").text();
+        call = "insert_row";
         row = kit().row_list("列表框_视频解析").insert_row({"P1"});
+        call = "set_enabled";
         kit().control("按钮_解析").set_enabled(false);
         kit().control("按钮_解析").set_enabled(true);
         done = true;
     });
-    ASSERT_TRUE(pump_until([&] { return done.load(); }));
+    const bool returned = pump_until([&] { return done.load(); });
+    const char* const last_call = call.load();
+    // A worker still waiting is released, so it is joined before the test can end.
+    if (!returned)
+        qt_kit().shut_down();
     worker.join();
+    ASSERT_TRUE(returned) << "the worker's calls did not all return; the last one begun: "
+                          << last_call;
 
     EXPECT_EQ(read_back, "正在加载 50%");
     EXPECT_EQ(widget<QLabel>("标签_状态")->text(), "正在加载 50%");
@@ -69,16 +96,21 @@
 TEST_F(KitThreads, AWorkerWaitingForAClosedKitIsReleased)
 {
     std::atomic<pid_t> worker_id = 0;
+    std::atomic<bool> done = false;
     std::string read_back = "unchanged";
     std::thread worker([&] {
         worker_id = gettid();
         read_back = kit().label("标签_状态").text(); // waits: the GUI thread is not pumping
         kit().label("标签_状态").set_text("from a worker after the end");
+        done = true;
     });
     // The worker is asleep in its call before the kit closes, so the closing must release it.
-    EXPECT_TRUE(wait_without_events([&] { return worker_id != 0 && thread_sleeps(worker_id); }));
+    EXPECT_TRUE(wait_without_events(
+        [&] { return worker_id != 0 && thread_state(worker_id) == 'S'; }))
+        << "worker thread " << worker_id.load() << " did not fall asleep in its call; its state is "
+        << thread_state(worker_id);
     qt_kit().shut_down();
-    worker.join();
+    join_without_events(worker, done, "text and set_text around the closing of the kit");
     EXPECT_EQ(read_back, "");
     QCoreApplication::processEvents();
     EXPECT_EQ(widget<QLabel>("标签_状态")->text(), "初始");
@@ -91,8 +123,12 @@
 {
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
-    std::thread worker([&] { kit().label("标签_状态").set_text("too late"); });
-    worker.join();
+    std::atomic<bool> done = false;
+    std::thread worker([&] {
+        kit().label("标签_状态").set_text("too late");
+        done = true;
+    });
+    join_without_events(worker, done, "set_text after the end of the event loop");
     QCoreApplication::processEvents();
     EXPECT_EQ(widget<QLabel>("标签_状态")->text(), "初始");
 }
@@ -105,7 +141,7 @@
         kit().process_events();
         done = true;
     });
-    worker.join();
+    join_without_events(worker, done, "wait_pumping and process_events on a worker");
     EXPECT_TRUE(done);
 }
 
